The training list tests cover running out of space at only one point: a save to a path under a 4096-byte file size limit. Saving a TTrainingList to a stream that runs full is not tested, although the class promises a false answer and that the bytes already written stay. Please cover a full destination at the points where the format can break: inside the count, between records, inside a record and one byte before the end. The path save should keep the older file in each such case. Exactly enough room must still succeed.

The format is a 4-byte count followed by 1024-byte records, so a write can be interrupted in several quite different places. The present tests interrupt it in one: SaveTrainingListFile runs under a limit of 4096 bytes with a list of 10244 bytes. Every save that goes straight to a stream uses a plain TMemoryStream, which grows as needed and so never refuses a byte.

That leaves a documented promise without a check. The header says that TTrainingList::SaveToStream answers false on a stream error and that what was written stays. A writer that ignored a short transfer in its last field, or one that emptied the stream after a failure, would break that promise, and no stream test would notice. The path test would not necessarily notice either, because it only looks at the answer, the older file and the folder.

The need is therefore a destination that fills up at a byte I choose. UnderFileSizeLimit already does this for files, but it needs a real file and a process-wide limit, and the atomic save then removes the partial output I want to inspect. A small stream in the test's own namespace suits the question better. It derives from TMemoryStream and overrides Write alone, so reading, seeking and Bytes() work as before.

The override has to follow the TStream contract, which says that Write moves up to the requested number of bytes and answers how many it moved. TLimitedStream takes the part that still fits and answers 0 once the room is used up. WriteBuffer throws EStreamError on a short transfer, so the failure reaches the code under test by the same path as with a real device. Throwing from Write myself would be simpler, but it would skip the short count, which is the very thing a careless writer could miss.

Accepting the fitting part also makes the expected bytes independent of how the writer splits its output. Whether it sends single fields or a whole record at once, the stream ends up with the first bytes of the image, exactly as many as there was room for. The test can then compare against Cut(good, c.room) and does not tie itself to the sizes of individual writes.

Take a room of 2 bytes and the two-record image. With a plain TMemoryStream the save answers true and all 2052 bytes arrive. With TLimitedStream the stream takes the bytes 2 and 0, the first half of the little-endian count, and the save must answer false. With a room of 4 + 1024 the count and record 0 fit completely, record 1 is missing, and the answer must again be false.

I also want to read each partial result back, because this ties the failed writer to the reader. The stored count still says 2, or is itself cut, so LoadFromStream has to answer false every time. It should return one record for rooms of 1028 and 2051 bytes and none for the smaller rooms. The 2051 case is the sharpest: only the last filler byte of the second sample is absent, yet that record does not count as complete.

The opposite boundary matters as well. If a stream with room for exactly the image were refused, the writer would be putting something behind the last record, or the helper would be off by one. So both TwoWords()->SaveAsTrainingList and the reloaded list are saved into exactly want.size() or good.size() bytes and must succeed. For the empty list the same boundary is 4 bytes, and a room of 3 must fail with three zero bytes kept.

After the failed saves I save the same TTrainingList once more with enough room. SaveToStream is const, so I expect no surprise, but a caller who retries after freeing space relies on exactly this. One final comparison with the image covers it at almost no cost.

On the path side, the single limit of 4096 becomes a short set of limits: 0, 2, 4, 4 + 1024, 4096 and 4 + 10 * 1024 - 1. The value 4096 stays, and it falls inside the fourth record, since three records end at byte 3076. The last value is 10243, one byte short of the whole file, where a save that did not check its final write could replace the older list with a damaged one. For each limit the older bytes must be unchanged and the folder must hold one entry, so a leftover from any single failure is attributed to its own limit by SCOPED_TRACE.

I deliberately do not expect a false answer from SaveAsTrainingList on a full stream. Its declaration says that it writes every entry but does not spell out what happens on a stream error, unlike SaveToStream. It probably behaves the same way, and SaveTrainingListFile covers a failed write of a TTrainDataList from the outside, but a test should rest on what is promised. Checking the exact-room success is safe, because the image it must produce is already fixed.

What else has to change is small. std::min needs the algorithm header, and the opening comment should mention streams that run full and say how the two failures differ: a stream keeps the bytes that fitted, while a path keeps its older file. The program itself is untouched, and the helper stays in this test because nothing else needs it yet. If another format's tests come to want a full stream, moving it to the shared test helpers would be the natural next step.

@@ -2,11 +2,13 @@
  * Checks the training list format, a 4-byte count followed by 1024-byte records of four short
  * strings with 256 bytes each. A TTrainDataList writes it and a TTrainingList reads it, and both
  * are held against an image put together by hand, so that the same mistake in writer and reader
- * cannot cancel out. Damaged images, repeated loading and saving to a path follow, where a failed
- * save must leave the older file as it was.
+ * cannot cancel out. Damaged images, streams that run full, repeated loading and saving to a path
+ * follow. A failed save to a stream keeps the bytes that fitted, while a failed save to a path must
+ * leave the older file as it was.
  */
 #include "traininglist.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +66,22 @@
 // n must not be larger than the size of b, since the end iterator is not checked.
 Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// A stream with room for `room` bytes. A write that does not fit is taken as far as the room goes,
+// and each later one moves 0 bytes, as on a full disk.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(size_t room) : room_(static_cast<int64_t>(room)) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t left = room_ - Position();
+    if (left <= 0) return 0;
+    return TMemoryStream::Write(buffer, std::min(count, left));
+  }
+
+ private:
+  const int64_t room_;
+};
+
 }  // namespace
 
 TEST(TrainingList, WritesTheHandMadeImage) {
@@ -74,6 +92,11 @@
   EXPECT_EQ(m.Bytes(), want);
   // The length byte of the first record's sample: 4 for the count plus three strings of 256 bytes.
   EXPECT_EQ(m.Bytes()[4 + 768], 255);  // the sample keeps all its bytes
+
+  // Room for exactly the image is enough: nothing is written behind the last record.
+  TLimitedStream exact(want.size());
+  EXPECT_TRUE(TwoWords()->SaveAsTrainingList(exact));
+  EXPECT_EQ(exact.Bytes(), want);
 }
 
 TEST(TrainingList, ReadsTheHandMadeImage) {
@@ -119,6 +142,14 @@
   TTrainingList l;
   EXPECT_TRUE(l.LoadFromStream(m));
   EXPECT_EQ(l.Count(), 0);
+
+  // Four bytes of room are enough to save it again, three are not.
+  TLimitedStream enough(4);
+  EXPECT_TRUE(l.SaveToStream(enough));
+  EXPECT_EQ(enough.Bytes(), (Bytes{0, 0, 0, 0}));
+  TLimitedStream tight(3);
+  EXPECT_FALSE(l.SaveToStream(tight));
+  EXPECT_EQ(tight.Bytes(), (Bytes{0, 0, 0}));
 }
 
 TEST(TrainingList, DamagedFilesKeepWhatWasRead) {
@@ -163,6 +194,37 @@
   EXPECT_FALSE(l3.SaveToStream(nullptr));
 }
 
+TEST(TrainingList, AFullStreamFailsTheSaveAndKeepsWhatWasWritten) {
+  const Bytes good = TwoRecordImage();
+  TMemoryStream in(good);
+  TTrainingList l;
+  ASSERT_TRUE(l.LoadFromStream(in));
+  // `records` is how many complete records a reader still finds in the bytes that fitted.
+  struct Case { size_t room; int32_t records; } cases[] = {
+      {0, 0},                // no room at all
+      {2, 0},                // inside the count
+      {4, 0},                // just the count
+      {4 + 500, 0},          // inside record 0
+      {4 + 1024, 1},         // between the records
+      {4 + 1024 + 1023, 1},  // one byte before the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    TLimitedStream m(c.room);
+    EXPECT_FALSE(l.SaveToStream(m));
+    EXPECT_EQ(m.Bytes(), Cut(good, c.room));
+    // The count is cut or promises more records than there are, so loading fails as well.
+    m.SetPosition(0);
+    TTrainingList back;
+    EXPECT_FALSE(back.LoadFromStream(m));
+    EXPECT_EQ(back.Count(), c.records);
+  }
+  // The list has come through the failed saves whole and can be saved where there is room.
+  TLimitedStream roomy(good.size());
+  EXPECT_TRUE(l.SaveToStream(roomy));
+  EXPECT_EQ(roomy.Bytes(), good);
+}
+
 TEST(TrainingList, LoadingTwiceAppends) {
   TTrainingList l;
   TMemoryStream a(TwoRecordImage());
@@ -185,16 +247,20 @@
   EXPECT_FALSE(SaveTrainingListFile("", *TwoWords()));
   EXPECT_FALSE(SaveTrainingListFile(dir / "no" / "such.lst", *TwoWords()));
 
-  // A bigger list hits the file size limit half-way, as a full disk would.
+  // A bigger list hits the file size limit, as it would a full disk.
   TTrainDataList big("n", "f", 1);
   TTrainDataBlock* block = big.AddBlock("b");
-  // Ten records make 4 + 10 * 1024 = 10244 bytes, well above the limit of 4096, so the write fails
-  // after it has begun.
   for (int i = 0; i < 10; ++i) block->AddEntry(Word("k", "t", "", ""));
-  EXPECT_FALSE(testutil::UnderFileSizeLimit(4096, [&] { return SaveTrainingListFile(path, big); }));
-  EXPECT_EQ(testutil::ReadFile(path), before);
-  // Just words.lst is left: the failed save has also removed any partly written file.
-  EXPECT_EQ(testutil::FileCount(dir.path()), 1u);
+  // Ten records make 4 + 10 * 1024 = 10244 bytes. The limits stop the write at its start, inside
+  // and behind the count, behind record 0, inside record 3 and one byte before the end.
+  const rlim_t limits[] = {0, 2, 4, 4 + 1024, 4096, 4 + 10 * 1024 - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(testutil::UnderFileSizeLimit(limit, [&] { return SaveTrainingListFile(path, big); }));
+    EXPECT_EQ(testutil::ReadFile(path), before);
+    // Just words.lst is left: the failed save has also removed any partly written file.
+    EXPECT_EQ(testutil::FileCount(dir.path()), 1u);
+  }
 
   // The old list is not only unchanged in its bytes but can still be loaded.
   TFileStream f(path, TFileStream::fmOpenRead);
